A program can set TF, but the processor never acts on it: an instruction that runs with TF set is followed by the next one, even when the program has installed its own routine in vector 1. Machine-code routines that trace themselves or others therefore do nothing.

Single-step interrupts should be taken as on the 8086, including after each element of a repeated string instruction, after HLT, and with the usual delay when a segment register is loaded by MOV or POP. Interrupt routines should start untraced. Programs without a vector 1 routine must behave as they do today.

The comment at the top says it outright: single-step traps are not taken. TF is among the bits in `poppable_flags`, so POPF and IRET can set it, and `enter_program_vector` clears it on entry to a routine. Yet `step()` fetches prefixes, dispatches the opcode and returns without ever looking at TF. The flag is stored faithfully and has no effect.

A small case shows this. Suppose CS:IP is 2000:0100, TF is set, vector 1 holds 2000:0200, and the bytes are 40 43, which are INC AX and INC BX. Today the first step increments AX and leaves IP at 0101, and the second increments BX. The routine at 0200 is never entered. With the change, the first step increments AX, pushes the flags with TF still set, then CS 2000 and IP 0101, and leaves CS:IP at 2000:0200 with TF clear.

The first decision is when to read TF. I read it before the instruction runs, not after. A POPF or IRET that turns TF on must let one more instruction run before the first trap; otherwise the single-step routine's own IRET would trap again at once and the traced program would never advance. The opposite case follows from the same rule: a POPF that starts with TF set and clears it is still followed by one last trap, and the flags pushed there have TF clear.

The second decision is what happens when vector 1 has no routine. The test in `enter_program_vector` already says what counts as a routine of the program: an entry that is not 0000:0000 and that points below `rom_start`. I want the same answer before the instruction runs, so I move the table read and that test into a small `VectorEntry` type that both places use. When the entry does not qualify, no trap is due and the instruction runs as it does now. That matters because a popped FFFF sets TF along with everything else, and such a program should not suddenly stop on an unserved interrupt.

I keep the decision in a field, `trap_due`, which `step()` sets afresh each time. The alternative is to compare TF before and after the instruction, but that cannot tell an INT from a POPF, since both may change the flag. A field lets the few instructions that hold the trap back say so themselves. It does not have to survive between calls of `cpu_run`, because a trap that is taken is fully expressed in the registers and the stack by the time the step ends.

Interrupts are the first group that holds it back. The processor pushes the flags and clears TF on entry, so an interrupt routine runs at full speed. If `trap_due` stayed true after an INT, the trap would fire on the routine's first instruction. Clearing it inside `enter_program_vector` covers INT n, INT 3, a taken INTO, a divide fault with a routine in vector 0, and the trap itself. A service that is built in behaves as if its routine had run and returned, so the `done` case clears it as well, and the next trap comes after the instruction behind the INT.

INTO with OF clear is different. It raises no interrupt, so it should be traced like any other instruction, and it is, because nothing on that path touches `trap_due`. I gather the opcodes CC to CF into one function, as these are the instructions whose relation to TF needs explaining, and I give the fixed vector numbers names now that four of them are in use.

Loading a segment register is the second group. The 8086 takes no interrupt between a MOV or POP into a segment register and the instruction after it, so that SS and SP can be changed as a pair. Without that rule, a trap after MOV SS would push six bytes through the new SS with the old SP, which may overwrite anything. I send both forms through `load_segment`, which clears `trap_due`. The next step reads TF again, so the trap arrives one instruction later and needs no pending state.

Repeated string instructions need the most care. Today the loop runs until CX is 0 or a comparison ends it, all within one step. The 8086 can be interrupted between elements, and a tracer expects to see each one. So when a trap is due and the repetition has more to do, I put IP back on `start_ip` and leave the loop. The trap then pushes the address of the instruction's first byte, and the IRET resumes it with the current CX, SI and DI. Going back to the first byte keeps all the prefixes, including a segment override.

Take F3 AA, which is REP STOSB, with CX = 3, DI = 0 and DF clear. Today one step leaves CX = 0, DI = 3 and IP behind the two bytes. Under tracing, the first step leaves CX = 2 and DI = 1 and pushes the address of the F3. The second leaves CX = 1 and DI = 2 and pushes the same address. The third leaves CX = 0 and DI = 3 and pushes the address behind the instruction. With a routine that is just an IRET, that takes six instructions of the budget. `cpu_run` is described as counting a REP string instruction once; that holds for an untraced one, while a traced one is executed again after every trap and is counted each time.

The order of the tests in that loop matters. The end by ZF comes first, so a REPNE SCASB that finds its match is complete and must not be sent back to its prefix. The test for CX not being 0 comes next, so the last element leaves IP where it is. A repeat that starts with CX = 0 never enters the loop and gets one ordinary trap afterwards.

HLT is the other awkward case, since it completes but returns false to stop the run. Every other false return means that the instruction was not done, so `step()` takes no trap on that path. HLT therefore enters the trap itself before it reports `waiting`. The caller still gets its chance to let the machine run, and the next `cpu_run` begins in the single-step routine with the return address behind the HLT. An INT that waits for a key is put back and traced by no one, which is right because it has not happened yet.

With that settled, `step()` reads best as a short sequence: reset the state, fetch the opcode behind its prefixes, execute it, take the trap. I split the prefix loop and the dispatch into `fetch_opcode` and `execute`, because the dispatch returns from many places and the trap needs a single point after all of them. The limit on prefixes and its result stay the same. A routine whose final far return is traced pushes the return address, runs the trap routine, and comes back to that address through the IRET, so the run still ends as `returned`.

Tests should pin down the INC pair with the pushed words, the one-instruction delay after POPF, and TF set with vector 1 empty. They should also cover MOV SS followed by MOV SP giving one trap after the second, an INT entering its routine untraced, the REP STOSB counts above, and HLT returning `waiting` with CS:IP on the trap routine. A REP STOSB with TF set but no routine in vector 1 should still finish in one step, which guards the existing behaviour.

@@ -1,6 +1,12 @@
 // The 8086 instruction set: prefixes and ModR/M decoding, the arithmetic and the flags it
 // leaves, shifts, multiplication and division, the string instructions, the stack and the
-// transfers of control, ports and interrupts.  Single-step traps (TF) are not taken.
+// transfers of control, ports and interrupts.
+//
+// Single-step traps: an instruction that starts with TF set is followed by interrupt 1 when the
+// program has a routine in that vector.  Without one, TF is a bit that can be stored and read
+// back and nothing more.  An interrupt clears TF on its way in, so its routine runs untraced;
+// a MOV or POP into a segment register puts the trap off until after the next instruction; and
+// a repeated string instruction is trapped after each element.
 #include "platform/cpu8086.h"
 
 #include <bit>
@@ -16,7 +22,12 @@
 using cpu_reg::ax, cpu_reg::cx, cpu_reg::dx, cpu_reg::bx, cpu_reg::sp, cpu_reg::bp,
     cpu_reg::si, cpu_reg::di;
 
-// Bounds the prefix loop in step(). A segment filled with prefix bytes would otherwise keep one
+// The interrupts that the processor raises by itself or that have an opcode of their own.
+namespace cpu_vector {
+constexpr uint8_t divide = 0, single_step = 1, breakpoint = 3, overflow = 4;
+}
+
+// Bounds the prefix loop in fetch_opcode(): a segment of prefix bytes would otherwise keep one
 // step going for ever as IP wraps round, and the budget would never be counted down.
 constexpr int max_prefixes = 15;  // more before one instruction: not code
 // CF, PF, AF, ZF, SF, TF, IF, DF and OF; the other bits of a popped word are dropped.
@@ -39,6 +50,17 @@
     bool reg = false;
     uint8_t index = 0;  // register number when `reg`
     uint16_t seg = 0, off = 0;
+};
+
+// An entry of the interrupt vector table.
+struct VectorEntry {
+    uint16_t segment = 0, offset = 0;
+
+    // True for a routine that the program installed. An entry left at 0000:0000 and one that
+    // points into the ROM stand for the built-in services.
+    bool in_program() const {
+        return (segment | offset) != 0 && linear(segment, offset) < rom_start;
+    }
 };
 
 // Executes instructions on a machine and a register state that it borrows by reference. Its own
@@ -89,6 +111,9 @@
     // Offset of the instruction's first byte, prefixes included. The stops that leave an
     // instruction undone put IP back here.
     uint16_t start_ip = 0;
+    // The current instruction is to be followed by the single-step interrupt. step() decides
+    // this before the instruction runs; an instruction that holds the trap back clears it.
+    bool trap_due = false;
 
     bool at_return() const {
         return c.segs[cpu_seg::cs] == cpu_return_segment && c.ip == cpu_return_offset;
@@ -139,6 +164,14 @@
     void set_reg(int i, bool w, uint32_t v) {
         if (w) c.regs[i] = static_cast<uint16_t>(v);
         else set_r8(i, static_cast<uint8_t>(v));
+    }
+    // MOV and POP into a segment register. The 8086 takes no interrupt between such a load and
+    // the instruction after it, so that SS and SP can be changed as a pair: a trap in between
+    // would push its three words through the new SS with the old SP. The next instruction looks at
+    // TF again, so the trap comes one instruction later and is not lost.
+    void load_segment(int i, uint16_t v) {
+        c.segs[i] = v;
+        trap_due = false;
     }
     // The segment of a data reference: the override prefix, else the instruction's default.
     uint16_t data_seg(int default_seg) const {
@@ -479,7 +512,7 @@
         }
         bool compares = (op & 0xFE) == 0xA6 || (op & 0xFE) == 0xAE;
         // CX is tested first, so a repeat with CX = 0 moves nothing and leaves the flags alone.
-        // The whole repetition runs within one step.
+        // The whole repetition runs within one step, unless it is being traced.
         while (c.regs[cx] != 0) {
             string_once(op, w, delta);
             // Counted before the ZF test, so the element that ends the search is included: REPNE
@@ -487,6 +520,14 @@
             // the match.
             --c.regs[cx];
             if (compares && flag(zf) != (rep == 0xF3)) break;
+            // Traced, each element is a step of its own. IP goes back to the first prefix, so the
+            // trap returns to the whole instruction, which goes on with CX, SI and DI as they are
+            // now. REP STOSB with CX = 3 traps three times: twice with IP on the prefix and
+            // CX = 2 and 1, then with IP behind the instruction and CX = 0.
+            if (trap_due && c.regs[cx] != 0) {
+                c.ip = start_ip;
+                break;
+            }
         }
     }
 
@@ -510,26 +551,44 @@
     // The bytes EB FE jump by -2, back to themselves.
     void jump_relative(int16_t disp) { c.ip = static_cast<uint16_t>(c.ip + disp); }
 
+    VectorEntry vector_entry(uint8_t n) {
+        // Each vector takes four bytes at the bottom of memory, offset first and segment second:
+        // INT 21h reads its offset at 0084 and its segment at 0086.
+        VectorEntry entry;
+        entry.offset = rd16(0, static_cast<uint16_t>(n * 4));
+        entry.segment = rd16(0, static_cast<uint16_t>(n * 4 + 2));
+        return entry;
+    }
     // Enters vector `n` when it holds a routine of the program; false when it does not.
     bool enter_program_vector(uint8_t n) {
-        // Each vector takes four bytes at the bottom of memory, offset first and segment second:
-        // INT 21h reads its offset at 0084 and its segment at 0086.
-        uint16_t off = rd16(0, static_cast<uint16_t>(n * 4));
-        uint16_t segment = rd16(0, static_cast<uint16_t>(n * 4 + 2));
-        if ((segment | off) == 0 || linear(segment, off) >= rom_start) return false;
+        VectorEntry entry = vector_entry(n);
+        if (!entry.in_program()) return false;
         // The flags are pushed before IF and TF are cleared and before CS and IP, so that IRET,
         // popping IP, CS and flags, restores them as they were.
         push(c.flags);
         c.flags = static_cast<uint16_t>(c.flags & ~(if_ | tf));
-        far_call(segment, off);
+        // With TF clear the routine runs untraced from its first instruction on. Its IRET brings
+        // TF back, and the instruction returned to is the next one to be trapped.
+        trap_due = false;
+        far_call(entry.segment, entry.offset);
         return true;
+    }
+    // Follows a finished instruction with the single-step interrupt when one is due. IP must
+    // already stand where the program goes on, as it becomes the return address. The vector is
+    // read again here: if the instruction has just cleared it, there is no trap.
+    void take_trap() {
+        if (trap_due) enter_program_vector(cpu_vector::single_step);
     }
     // A routine of the program comes first, then the built-in services. On success IP either
     // stands at the routine or is left behind the INT.
     bool interrupt(uint8_t n) {
         if (enter_program_vector(n)) return true;
         switch (cpu_serve_interrupt(m, c, n)) {
-        case ServiceResult::done: return true;
+        case ServiceResult::done:
+            // As if a routine had been entered with TF clear and had returned: the next trap
+            // comes after the instruction behind the INT.
+            trap_due = false;
+            return true;
         case ServiceResult::waiting: stop = CpuStop::waiting; break;
         case ServiceResult::unserved: stop = CpuStop::unserved_interrupt; break;
         }
@@ -541,7 +600,7 @@
     // When the program has a routine, the pushed return address is that of the next instruction,
     // so an IRET goes on after the failed division and does not repeat it.
     bool divide_fault() {
-        if (enter_program_vector(0)) return true;
+        if (enter_program_vector(cpu_vector::divide)) return true;
         c.ip = start_ip;
         stop = CpuStop::divide_error;
         return false;
@@ -560,16 +619,35 @@
         start_ip = c.ip;
         seg_override = -1;
         rep = 0;
+        // TF counts as it stands before the instruction. A POPF or IRET that sets it is therefore
+        // not trapped itself, and the instruction after it is; without that delay the IRET of the
+        // single-step routine would trap again at once and the program would never move on.
+        trap_due = flag(tf) && vector_entry(cpu_vector::single_step).in_program();
         uint8_t op = 0;
-        for (int prefixes = 0;; ++prefixes) {
-            if (prefixes == max_prefixes) return unknown();
+        if (!fetch_opcode(op)) return unknown();
+        // An instruction that stopped the run was left undone, so no trap follows it. HLT is the
+        // exception and takes its trap itself.
+        if (!execute(op)) return false;
+        take_trap();
+        return true;
+    }
+
+    // Reads the prefixes into `seg_override` and `rep` and the byte after them into `op`. False
+    // when there are too many prefixes.
+    bool fetch_opcode(uint8_t& op) {
+        for (int prefixes = 0; prefixes < max_prefixes; ++prefixes) {
             op = fetch8();
             // Matches 26, 2E, 36 and 3E; bits 3 and 4 are the segment number, so 2E gives 1, CS.
             // When prefixes of one kind repeat, the last one counts.
             if ((op & 0xE7) == 0x26) seg_override = (op >> 3) & 3;
             else if (op == 0xF2 || op == 0xF3) rep = op;
-            else if (op != 0xF0) break;  // LOCK changes nothing here
-        }
+            else if (op != 0xF0) return true;  // LOCK changes nothing here
+        }
+        return false;
+    }
+
+    // Carries out the instruction whose opcode is `op`; false when the run stops at it.
+    bool execute(uint8_t op) {
         // Takes the eight arithmetic operations in their six operand forms. Low digits 6 and 7 in
         // this range are segment pushes and pops or decimal adjustments, left for other().
         if (op < 0x40 && (op & 7) < 6) return arithmetic_form(op);
@@ -673,7 +751,7 @@
             return true;
         case 0x8E:
             if (reg > 3 || reg == cpu_seg::cs) return unknown();
-            c.segs[reg] = static_cast<uint16_t>(read_op(o, true));
+            load_segment(reg, static_cast<uint16_t>(read_op(o, true)));
             return true;
         default:  // 8F: POP
             if (reg != 0) return unknown();
@@ -710,10 +788,26 @@
         return true;
     }
 
+    bool interrupt_form(uint8_t op) {  // CC..CF: INT 3, INT n, INTO, IRET
+        switch (op) {
+        case 0xCC: return interrupt(cpu_vector::breakpoint);
+        case 0xCD: return interrupt(fetch8());
+        // INTO does nothing while OF is clear, and is then traced like any other instruction.
+        case 0xCE: return !flag(of) || interrupt(cpu_vector::overflow);
+        default:
+            // The single-step routine ends here. It can stop the tracing by clearing TF in the
+            // flag word on the stack before this pops it.
+            c.ip = pop();
+            c.segs[cpu_seg::cs] = pop();
+            c.flags = popped_flags(pop());
+            return true;
+        }
+    }
+
     bool other(uint8_t op) {
         switch (op) {
         case 0x06: case 0x0E: case 0x16: case 0x1E: push(c.segs[(op >> 3) & 3]); return true;
-        case 0x07: case 0x17: case 0x1F: c.segs[(op >> 3) & 3] = pop(); return true;
+        case 0x07: case 0x17: case 0x1F: load_segment((op >> 3) & 3, pop()); return true;
         case 0x27: decimal_adjust(false); return true;
         case 0x2F: decimal_adjust(true); return true;
         case 0x37: ascii_adjust(false); return true;
@@ -770,15 +864,7 @@
             write_op(o, op & 1, fetch(op & 1));
             return true;
         }
-        case 0xCC: return interrupt(3);
-        case 0xCD: return interrupt(fetch8());
-        // INTO does nothing while OF is clear.
-        case 0xCE: return !flag(of) || interrupt(4);
-        case 0xCF:
-            c.ip = pop();
-            c.segs[cpu_seg::cs] = pop();
-            c.flags = popped_flags(pop());
-            return true;
+        case 0xCC: case 0xCD: case 0xCE: case 0xCF: return interrupt_form(op);
         case 0xD0: case 0xD1: case 0xD2: case 0xD3: {
             uint8_t modrm = fetch8();
             Operand o = decode(modrm);
@@ -852,8 +938,13 @@
         }
         case 0xEB: jump_relative(static_cast<int8_t>(fetch8())); return true;
         // IP stays behind the HLT, unlike after a waiting INT, so the next run goes on with the
-        // following instruction.
-        case 0xF4: stop = CpuStop::waiting; return false;  // HLT: on after the machine ran
+        // following instruction. A traced HLT is finished too, but step() takes no trap when the
+        // run stops, so it is entered here: the next run then begins in the single-step routine,
+        // which returns to the instruction behind the HLT.
+        case 0xF4:  // HLT: on after the machine ran
+            take_trap();
+            stop = CpuStop::waiting;
+            return false;
         case 0xF5: set_flag(cf, !flag(cf)); return true;
         case 0xF6: case 0xF7: {
             uint8_t modrm = fetch8();
